The tests for a store opened after a reset, and for a store opened in place of an unreadable one, check the note they have just saved only through the main context. That context's fetches also include objects it has not saved yet. A save that failed with nothing but a log line would therefore go unnoticed. Both tests should also confirm that the store file itself holds exactly one conversation row. The test that uses the store right after a reset already counts rows in the file, and it should keep expecting two.

In the reset test, the note "after" is stored under id 3 and then compared with what allTextConversations() returns. The unreadable-store test does the same with "fresh" under id 1. In both places the only reader is the main context, which is also the context that made the object. A ManagedObjectContext's fetches already reflect its pending inserts, so this comparison cannot tell a saved row from one that is still waiting in memory.

That matters because a failed save is quiet. storeConversation goes through the shared manager, which logs save failures and does not report them to its caller. Suppose the store opened in place of a damaged file accepts reads but rejects the insert. The fetch then still returns the pending object, textsOf gives {"fresh"}, and the comparison passes. The count of "cannot be read" errors probably stays at 1 as well, since a failed save most likely logs a different text. The test would report a working replacement store that has kept nothing.

The test that uses the store right after a reset already has the right kind of check. It opens its own QSQLITE connection, runs SELECT COUNT(*) FROM TextConversationArchive and expects 2. That code sits inline, along with the scoping that removeDatabase needs and a QStringList named stored that none of those lines use. I move it into a helper, conversationRowsInFile, so that all three tests ask the file in the same way. Repeating the connection code twice more would be long and easy to get wrong.

Another option is to read through the background context, which has its own objects and would not see the main context's pending inserts. I prefer the separate connection, because it depends on neither context nor on the coordinator they share, and the point here is what reached the file. I compare a row count and not the texts. A row keeps its record as a keyed archive, so checking the text in SQL would mean decoding it. The existing fetch already covers the text.

The helper returns an int and uses -1 for a file that cannot be counted, so no expected count can match by accident. Fatal assertions cannot be used in a function that returns a value, so opening and querying become EXPECT_TRUE checks that print the SQLite error. If opening fails, the query fails too, isValid() is false, and rows stays at -1. The connection name is now removed on those failure paths as well, whereas the inline ASSERT_TRUE calls would have returned before removeDatabase.

A missing file needs care. SQLite can create a database file that does not exist, so a check meant to observe the store could leave an empty file at its path. The helper therefore tests QFileInfo::exists first and returns -1. The query and the connection object still go out of scope before removeDatabase("reader") is called, which is the order Qt wants, and the name is free again for the next call. The unreadable-store test relies on that, because it makes the call once per case in its loop.

For the values, take the reset test. With a working save, the file holds the single row for id 3, so the new check sees 1 and the fetch still gives {"after"}. If that save failed, the fetch would give {"after"} just the same, but the file would hold 0 rows and the new check would fail. In the test without a wait after the reset, "after" and "later" are the two rows, so the helper returns 2, as the inline query does.

I place each new check directly after its storeConversation call, before the main context fetches again. What has to be pinned down is exactly 1 row, not merely at least 1. After the reset, a count of 2 would mean that an older row had survived or that the late write from the dropped background context had landed. In the replacement store, any count other than 1 would mean that it was not empty to begin with or did not keep the note.

@@ -58,6 +58,33 @@
     // The word struct is needed here, because the function stat hides the type of the same name.
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// How many conversations the store file holds, read by a connection of the test's own: a context's
+// fetch also gives the objects it has not saved yet. A file that is missing or cannot be queried
+// gives -1, which equals no count.
+int conversationRowsInFile(const QString& path)
+{
+    // SQLite would create a missing file, and a check must not leave one behind.
+    if (!QFileInfo::exists(path))
+        return -1;
+    int rows = -1;
+    {
+        // The connection and its query live in an inner block because Qt wants them gone before
+        // removeDatabase is called for their name.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM TextConversationArchive") && query.next())
+            << query.lastError().text().toStdString();
+        if (query.isValid())
+            rows = query.value(0).toInt();
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return rows;
 }
 
 // Stores a note as a conversation in the main context and saves.
@@ -247,6 +274,9 @@
     EXPECT_NE(manager.backgroundObjectContext(), oldBackground);
     EXPECT_TRUE(TextConversationArchive::allTextConversations().isEmpty());
     storeConversation(3, "after");
+    // In the new file and not only pending in the main context; neither "before" nor "too late"
+    // is there with it.
+    EXPECT_EQ(conversationRowsInFile(path), 1);
     EXPECT_EQ(textsOf(TextConversationArchive::allTextConversations()), QStringList({"after"}));
 }
 
@@ -268,23 +298,8 @@
     // Had the queued deletion hit the new store, the file check or the row count below would fail.
     storeConversation(3, "later");
     ASSERT_TRUE(QFileInfo::exists(path));
-    // Read from the file by a connection of the test's own.
-    QStringList stored;
-    {
-        // The connection and its query live in an inner block because Qt wants them gone before
-        // removeDatabase is called for their name.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM TextConversationArchive"));
-        ASSERT_TRUE(query.next());
-        // The two rows are "after" and "later"; "before" went with the old store.
-        EXPECT_EQ(query.value(0).toInt(), 2);
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("reader");
+    // The two rows are "after" and "later"; "before" went with the old store.
+    EXPECT_EQ(conversationRowsInFile(path), 2);
 }
 
 TEST_F(CoreDataStackTest, ResetDeletesAStoreThisProcessNeverOpened)
@@ -351,6 +366,9 @@
         ASSERT_FALSE(original.isEmpty());
 
         storeConversation(1, "fresh");
+        // The store opened in the damaged one's place takes saves: the fetch below would give the
+        // note even if it were only pending.
+        EXPECT_EQ(conversationRowsInFile(path), 1);
         EXPECT_EQ(textsOf(TextConversationArchive::allTextConversations()), QStringList({"fresh"}));
         EXPECT_EQ(log.count(log::Level::Error, "cannot be read"), 1) << log.text();
         // The names run ".unreadable", ".unreadable-1", ".unreadable-2": the list holds 0, 1 and
